Lost index entries are matched to their table row through the name `rowid`. When a table has an ordinary column of that name, SQLite reads the column instead. An entry whose row is safely back then stays in `lost_and_found` and inflates the count of unplaced rows, or an entry is deleted because of an unrelated value. Entries should be matched on the real rowid when the indexed columns include one called `rowid`. An index should not be used for matching when the table's real rowid cannot be named reliably. Other tables must behave as they do today.

The DELETE for an index ties a lost entry to its table row with `t.rowid = lost_and_found.c` followed by the number of keys, and then compares each key column with its field. This assumes that `t.rowid` always means the rowid. SQLite makes no such promise: if the table declares an ordinary column called `rowid`, in any letter case, the name refers to that column. The table names are the program's own, but the column names come from the file, so such a column can occur.

Take a table BOOKS with an ordinary text column ROWID, a TITLE column and an index over both. The row stored at rowid 12 holds 'A7' and 'Dune', so its index entry is c0 = 'A7', c1 = 'Dune', c2 = 12. Today the condition `t.rowid = lost_and_found.c2` compares 'A7' with 12 and fails. The entry stays, although everything in it is back in the table.

The opposite error is worse. Suppose the index covers TITLE alone, the ROWID column holds integers, and the row at rowid 12 has ROWID 7 and TITLE 'Dune'. A lost entry with c0 = 'Dune' and c1 = 7 points to row 7, which may be missing from the table. The present condition finds 7 in the ordinary column, the title matches too, and the DELETE drops an entry whose own row was never found. That entry may be the last trace of the row.

SQLite offers the rowid under three names: `rowid`, `_rowid_` and `oid`. A column takes only the one it is called by, so another usually remains. I try them in that order and take the first one that no key column uses. Since `rowid` comes first, an ordinary table gets the same SQL text as now. For the first BOOKS example the condition becomes `t._rowid_ = lost_and_found.c2`, which compares 12 with 12, and the entry goes.

The key columns are not the whole table, though. In the second example ROWID is outside the index, so a choice based on the keys still arrives at `rowid`. `IndexShape` carries just a table name and its key columns, and its declaration lives in a header that I want to leave alone, so `RedundantIndexEntriesSql` has no way to learn about the other column. `ReadIndexShapes` can find out, because it already questions the database. It can make the same choice with the same helper, `RowidName`, and drop the index when some column of the table takes the chosen name. Keeping an entry that might have been removed only makes the count too high, whereas deleting the wrong one loses data.

I considered letting the DELETE look up the table's columns itself and try each name under a guard. That would cover the case where the column lies outside the index, but it would need several statements per index or a condition that SQLite may no longer answer with a direct rowid lookup. For so rare a schema, leaving the index out is the better trade. Dropping every table that has such a column would be simpler still, but it would give up the first example, where the keys themselves show which name is free.

There is one exception to respect. If the column called ROWID is the table's INTEGER PRIMARY KEY, it is the rowid, and `t.rowid` is correct today. Counting it as taken would stop matching that works. `IsRowidColumnSql` already provides the SQL condition for this, including the case of a DESC key, so the query excludes those columns with it. If such a column is also an index key, the helper moves on to `_rowid_`, which gives the same value. I read the columns from `pragma_table_xinfo` and not `pragma_table_info`, because the latter omits generated columns, and a generated column can take the name as well.

The extra answer comes as a fifth column on each result line: the taken names in upper case with a comma before and after each, or a single comma when none is taken. The commas matter because ROWID is also a part of _ROWID_, so a bare substring search would confuse the two. The value is never empty, so the line does not end in an empty field. It needs no hex, because the filter lets through just the three known names, and none of them contains the column separator. The check on the number of columns has to go from 4 to 5 along with it.

If the key columns take all three names, the helper returns null. `ReadIndexShapes` then leaves the index out, and `RedundantIndexEntriesSql` skips such a shape too, since a caller can build shapes by hand. The name comparison folds ASCII letters with `UpperAscii`, which matches how SQLite folds names, so `RowId` counts as `rowid`.

A caller notices two things: a shape with a key column called `rowid` yields SQL with another rowid name, and `ReadIndexShapes` may return fewer indexes for a table whose other columns take the name. The signatures stay as they are. The repair passes the shapes from `ReadIndexShapes` on to `RedundantIndexEntriesSql`, so sharing one helper keeps the two in agreement about the name.

Tests should pin down both BOOKS examples against a real database: the entry ('A7', 'Dune', 12) disappears when row 12 holds those values, and the index over TITLE is absent from the result when an ordinary ROWID column lies outside it. A third should show that a table whose INTEGER PRIMARY KEY is called ROWID keeps its indexes. A shape whose keys are ROWID, _ROWID_ and OID should give an empty string even when `lostColumns` is large enough for it.

@@ -3,7 +3,8 @@
  * database. ReadIndexShapes asks SQLite for each table's indexes and keeps those whose key columns
  * can all be named; RedundantIndexEntriesSql then writes one DELETE per usable shape. The two meet
  * in the order of keyColumns: the key at position k must be the field that lost_and_found holds in
- * column ck.
+ * column ck. They meet in RowidName as well: it picks the name a row's rowid is compared under,
+ * and ReadIndexShapes leaves out an index where a column of the table takes that name for itself.
  */
 #include "LostIndexEntries.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
+// The names SQLite has for a table's rowid, in the order they are tried. A column called by one
+// of them, in whatever case, takes that name for itself.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
+// The first rowid name that no key column takes; null when the key columns take them all.
+const char* RowidName(const std::vector<std::string>& keyColumns) {
+    for (const char* name : kRowidNames) {
+        bool taken = false;
+        for (const std::string& column : keyColumns) {
+            taken = taken || UpperAscii(column) == UpperAscii(name);
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// An SQL expression for the rowid names that columns of the table take, in upper case with a
+// comma before and after each (",ROWID,OID,"); a single comma when there are none. No other name
+// can appear in it, so it needs no hex. A column that is the rowid itself takes nothing away:
+// its name still means the rowid.
+std::string TakenRowidNamesSql(const std::string& table) {
+    std::string names;
+    for (const char* name : kRowidNames) {
+        names += (names.empty() ? "'" : ", '") + UpperAscii(name) + "'";
+    }
+    // table_xinfo, unlike table_info, lists generated columns too.
+    return "(SELECT coalesce(',' || group_concat(upper(c.name)) || ',', ',')"
+           " FROM pragma_table_xinfo('" + table + "') AS c WHERE upper(c.name) IN (" + names +
+           ") AND NOT (" + IsRowidColumnSql("'" + table + "'", "c") + "))";
+}
 
 }  // namespace
 
@@ -42,9 +74,15 @@
         if (keys == 0 || keys + 1 > lostColumns) {
             continue;
         }
+        // A key column called rowid would be compared in place of the rowid.
+        const char* rowid = RowidName(index.keyColumns);
+        if (rowid == nullptr) {
+            continue;
+        }
         // Compared byte for byte, whatever collation the column has: an entry that differs in
         // any way from the row it names is not a copy of it.
-        std::string sameRow = "t.rowid = lost_and_found.c" + std::to_string(keys);
+        std::string sameRow =
+            std::string("t.") + rowid + " = lost_and_found.c" + std::to_string(keys);
         // IS, unlike =, also matches NULL with NULL, so entries with NULL keys are found.
         for (int key = 0; key < keys; ++key) {
             sameRow += " AND t.[" + index.keyColumns[key] + "] IS lost_and_found.c" +
@@ -65,7 +103,8 @@
     std::string sql;
     for (std::size_t i = 0; i < tableNames.size(); ++i) {
         const std::string& table = tableNames[i];
-        sql += "SELECT " + std::to_string(i) + ", hex(il.name), ii.cid, hex(ii.name)"
+        sql += "SELECT " + std::to_string(i) + ", hex(il.name), ii.cid, hex(ii.name), " +
+               TakenRowidNamesSql(table) +
                " FROM pragma_table_list('" + table + "') AS tl, pragma_index_list('" + table +
                "') AS il, pragma_index_info(il.name) AS ii"
                " WHERE tl.schema = 'main' AND tl.wr = 0 ORDER BY il.seq, ii.seqno;\n";
@@ -76,10 +115,11 @@
     }
     std::vector<IndexShape> shapes;
     std::vector<bool> usable;
+    std::vector<std::string> takenNames;  // per shape, as TakenRowidNamesSql gives them
     std::map<std::pair<long long, std::string>, std::size_t> found;
     for (const std::string& line : result.lines) {
         std::vector<std::string> columns = SplitColumns(line);
-        if (columns.size() != 4 || !IsHex(columns[1]) || !IsHex(columns[3])) {
+        if (columns.size() != 5 || !IsHex(columns[1]) || !IsHex(columns[3])) {
             continue;
         }
         long long table = ParseNumber(columns[0]);
@@ -91,6 +131,7 @@
         if (isNew) {
             shapes.push_back(IndexShape{tableNames[table], {}});
             usable.push_back(true);
+            takenNames.push_back(columns[4]);
         }
         std::string column = FromHex(columns[3]);
         // SQLite gives a negative cid for the rowid or an expression. One such column rules out
@@ -103,7 +144,11 @@
     }
     std::vector<IndexShape> matchable;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (usable[i]) {
+        const char* rowid = usable[i] ? RowidName(shapes[i].keyColumns) : nullptr;
+        // RowidName looks at the key columns only. Where another column of the table takes the
+        // name, the DELETE would compare that column, so the index is left out.
+        if (rowid != nullptr &&
+            takenNames[i].find("," + UpperAscii(rowid) + ",") == std::string::npos) {
             matchable.push_back(shapes[i]);
         }
     }
